While a simulated synth is in its update mode, its row in the demo panel reads UPDATE MODE and nothing more. Someone walking through a firmware update cannot tell a synth still waiting for an image from one that is receiving it or has refused it, although the simulator knows. The row should say which of the three it is, make a refusal stand out, and give the simulator's reason when the user hovers over the state. The state label's wording, the row's height and rows outside update mode should stay as they are.

The panel exists so that a firmware update can be walked through without hardware, and the update itself is where it says least. On each pass, `refresh` sets a row's state label from `stateText`, which has a single wording for a plugged synth in update mode: UPDATE MODE. The simulator distinguishes more than that. Its `UpdateState` has `waiting`, `receiving` and `rejected` besides `notInUpdateMode`, and `getUpdateProblem` returns the reason for a bad image.

The costly case is the refusal. Take a synth that enters update mode and then receives a damaged image. Today its label reads UPDATE MODE before the image arrives, while it arrives and after it is refused, so the row looks as if nothing has happened. With the new lines the same row goes from WAITING FOR IMAGE to RECEIVING IMAGE to IMAGE REJECTED, provided each state lasts long enough for a refresh to read it.

The most direct route would be to extend `stateText` itself. I decide against it because it is a public static function whose header comment promises "PLUGGED IN", "UNPLUGGED" or "UPDATE MODE", and tests probably compare the label with those words. The state label therefore keeps its text, and the extra information becomes a second, smaller line beneath it.

That second line would naturally be another `juce::Label` in `Row`, but `Row` is declared in the header, and I want to keep this inside the implementation file. Painting the note in `paint` needs no new member. The panel already paints its own background there, and a short string in a fixed place is little extra work.

Painting raises the question of where the note's state comes from. `paint` could ask the simulator directly, since its public operations are thread-safe. The simulator works on its own threads, however, so a repaint caused by something unrelated could show a state that `refresh` has not seen, beside a label and a layout that belong to an older one. I prefer that `refresh` stays the one place that reads the synth and that the other two functions use what it recorded.

The record goes into the state label's own property set, under `updateStateId`, as an integer. A label that has never been given the property yields a void `var`, which converts to 0, and 0 is `notInUpdateMode`, the first enumerator. An ordinary row therefore needs no initialisation, and `refresh` only writes when the value it reads differs from the recorded one.

`readUpdateState` reports an update only when the synth is both plugged and in update mode, and otherwise returns `notInUpdateMode`. Without the check on the plug, a synth unplugged after a refusal might keep IMAGE REJECTED under the word UNPLUGGED, depending on what the simulator retains. With it, pressing UNPLUG clears the note on the `refresh` that the button already triggers.

For the layout, a row's line is `rowHeight`, 36, less 3 at the top and bottom, so 30 pixels. The state label takes a 140-pixel-wide piece of it at full height. When there is a note, the bottom 12 pixels go to the note and the label keeps 18, which should be enough for one line of text in the default label font. Without a note the label has all 30 pixels, so a plugged-in or unplugged row looks as it does now. The row's height does not change either, so the panel needs no more room.

Because the label's bounds now depend on the recorded state, a change has to redo the layout as well as the drawing. From `waiting` to `receiving` the bounds stay the same and only the painted words differ, so the resize alone would not refresh the note; that is why `refresh` calls both `resized` and `repaint`. It does so after the loop and only if some row changed, which keeps the quarter-second timer from laying out the panel on every tick.

The tooltip is different: I set it on every pass, regardless of whether the state changed. A second bad image could be received and refused between two ticks, in which case the state reads `rejected` both times while the reason may be another one. Refreshing the tooltip unconditionally keeps the reason current. It also carries the whole text of `getUpdateProblem`, which might not fit in 140 pixels. The note itself stays a fixed phrase.

A synth can also change in the middle of a pass. `watch` is computed from `isInUpdateMode` before the label and the note are set, so if the synth reboots just afterwards, the row may briefly show UPDATE MODE without a note. The timer is then still running, and the next tick, 250 milliseconds later, reads the synth again and puts the row right. I leave the order of those reads alone for that reason. The same period means that a very quick transfer can pass without RECEIVING IMAGE ever being shown, which is acceptable for a demo aid.

For the colours I stay within the palette, whose header asks for names and not hex literals. Waiting and receiving use `PeltoColours::text`, like the labels. A refusal uses `PeltoColours::difference`, the orange. Its comment describes it as marking a control that differs from the stored sound, so this widens its meaning a little, but it is the one warning-like colour in the palette. The words differ too, so nobody has to rely on the colour.

The note starts at the label's left border inset, so it lines up with the state text above it, and it is drawn with an ellipsis in case a font turns out wider than expected. The constructor may call `refresh` while the panel still has no size, for a synth that is already in update mode. The rectangle operations clamp at zero there, so that early layout is harmless, and setting the real size lays the rows out again.

A test should put a synth in update mode, press nothing else, and check that the state label still reads UPDATE MODE while its height is 18 and its tooltip is not empty. After `getUnplugButton` is clicked, the height should be 30 again and the tooltip empty. A further case would send a bad image, let the timer run and check that the tooltip contains `getUpdateProblem`. Existing checks on the label's text and on button enablement should hold, because neither is computed differently.

@@ -2,8 +2,10 @@
  * Builds the demo panel: one row per simulated synth, whose buttons act on the simulator and then
  * call refresh. When a controller is given, it adds knobs and encoder buttons that forward to it.
  * refresh is the one place the state labels and button enablement are set, and it runs a
- * quarter-second timer only while some synth is in its update mode. The controller sits on the
- * heading's line, so the ideal size depends only on the number of synths.
+ * quarter-second timer only while some synth is in its update mode. Such a synth's row also says how
+ * the update stands, in a note painted under the state label; refresh records what the note shows,
+ * and resized and paint go by that record. The controller sits on the heading's line, so the ideal
+ * size depends only on the number of synths.
  */
 #include "gui/app/DemoSynthPanel.h"
 
@@ -15,6 +17,68 @@
 constexpr int rowHeight = 36;
 constexpr int headingHeight = 30;
 constexpr int refreshMs = 250;
+// The update note's share of a row's height, taken from the bottom of the state label.
+constexpr int noteHeight = 12;
+constexpr float noteFontHeight = 11.0f;
+
+using UpdateState = PeltoSynthSimulator::UpdateState;
+
+// The property of a state label that holds the update state its row shows.
+const juce::Identifier updateStateId { "updateState" };
+
+// How the synth's update stands now; an unplugged synth has none, whatever it was doing before.
+UpdateState readUpdateState (const PeltoSynthSimulator& synth)
+{
+    return synth.isPlugged() && synth.isInUpdateMode() ? synth.getUpdateState() : UpdateState::notInUpdateMode;
+}
+
+// The update state last recorded by refresh. A label without the property gives 0, notInUpdateMode.
+UpdateState shownUpdateState (const juce::Label& stateLabel)
+{
+    return (UpdateState)(int)stateLabel.getProperties()[updateStateId];
+}
+
+juce::String updateNote (UpdateState update)
+{
+    switch (update)
+    {
+        case UpdateState::waiting:
+            return "WAITING FOR IMAGE";
+        case UpdateState::receiving:
+            return "RECEIVING IMAGE";
+        case UpdateState::rejected:
+            return "IMAGE REJECTED";
+        case UpdateState::notInUpdateMode:
+            break;
+    }
+    return {};
+}
+
+// The state label's tooltip: the note in full, with the simulator's reason for a refusal.
+juce::String updateHint (const PeltoSynthSimulator& synth, UpdateState update)
+{
+    switch (update)
+    {
+        case UpdateState::waiting:
+            return "In update mode, no firmware image received yet";
+        case UpdateState::receiving:
+            return "A firmware image is arriving";
+        case UpdateState::rejected:
+            return "The last firmware image was refused: " + synth.getUpdateProblem();
+        case UpdateState::notInUpdateMode:
+            break;
+    }
+    return {};
+}
+
+// Directly below the state label, starting where the label's own text starts.
+juce::Rectangle<int> noteArea (const juce::Label& stateLabel)
+{
+    return stateLabel.getBounds()
+        .withY (stateLabel.getBottom())
+        .withHeight (noteHeight)
+        .withTrimmedLeft (stateLabel.getBorderSize().getLeft());
+}
 } // namespace
 
 DemoSynthPanel::DemoSynthPanel (const std::vector<std::unique_ptr<PeltoSynthSimulator>>& synths,
@@ -129,12 +193,21 @@
 void DemoSynthPanel::refresh()
 {
     bool watch = false;
+    bool noteChanged = false;
     for (auto& row : rows)
     {
         // One row in update mode is enough to keep the timer going.
         watch = watch || row->synth->isInUpdateMode();
         const bool plugged = row->synth->isPlugged();
         row->state.setText (stateText (*row->synth), juce::dontSendNotification);
+        // The tooltip is set every time: a second refusal may have another reason.
+        const auto update = readUpdateState (*row->synth);
+        row->state.setTooltip (updateHint (*row->synth, update));
+        if (update != shownUpdateState (row->state))
+        {
+            row->state.getProperties().set (updateStateId, (int)update);
+            noteChanged = true;
+        }
         // Unplug is offered only for a plugged synth, and both plug-in buttons only for an
         // unplugged one.
         row->unplug.setEnabled (plugged);
@@ -142,13 +215,33 @@
         row->updateMode.setEnabled (!plugged);
     }
 
+    // A note takes height from its state label, and its words can change while the bounds do not.
+    if (noteChanged)
+    {
+        resized();
+        repaint();
+    }
+
     if (!watch)
         stopTimer();
     else if (!isTimerRunning())
         startTimer (refreshMs);
 }
 
-void DemoSynthPanel::paint (juce::Graphics& g) { g.fillAll (PeltoColours::greyDark); }
+void DemoSynthPanel::paint (juce::Graphics& g)
+{
+    g.fillAll (PeltoColours::greyDark);
+
+    g.setFont (noteFontHeight);
+    for (const auto& row : rows)
+    {
+        const auto update = shownUpdateState (row->state);
+        if (update == UpdateState::notInUpdateMode)
+            continue;
+        g.setColour (update == UpdateState::rejected ? PeltoColours::difference : PeltoColours::text);
+        g.drawText (updateNote (update), noteArea (row->state), juce::Justification::centredLeft, true);
+    }
+}
 
 void DemoSynthPanel::resized()
 {
@@ -184,7 +277,11 @@
         // 100 on the right, leaving 24 between state and UNPLUG.
         auto line = area.removeFromTop (rowHeight).reduced (0, 3);
         row->name.setBounds (line.removeFromLeft (80));
-        row->state.setBounds (line.removeFromLeft (140));
+        // In update mode the state keeps the upper 18 pixels and the note gets the 12 below.
+        auto stateArea = line.removeFromLeft (140);
+        if (shownUpdateState (row->state) != UpdateState::notInUpdateMode)
+            stateArea.removeFromBottom (noteHeight);
+        row->state.setBounds (stateArea);
         row->updateMode.setBounds (line.removeFromRight (180));
         line.removeFromRight (4);
         row->plugIn.setBounds (line.removeFromRight (100));
